The window tests that check how an app's update ended, or which version a bundle is at, read the task message and the bundle information without first checking that either is there. If an update never starts, or leaves a bundle that cannot be read, the test run can crash instead of reporting a failed check. The keyboard test also gives no reason when its update fails. These checks should fail cleanly and say what happened: no task, still running, deferred or failed with its text, an unusable bundle, or the version actually found.

The checks at the end of the update tests use two functions that return an optional: `task_of` gives the app's task message, and `read_bundle_info` gives what the bundle's Info.plist says. The present lines apply `->` to both results directly. When the optional is empty, that is undefined behaviour, not a failed expectation. The tests therefore work as long as the program works, and are least dependable when the update has gone wrong, which is when they matter.

The missing task can really occur in the test that answers the open-app question. Before its final checks it waits until `any_task_running` is false, and that is also the case when no task was started at all. If the Return key stopped accepting the question, the wait would succeed at once and `task_of(app.tasks, id)->kind` would read an empty optional. The keyboard test and the closing test first establish that a task exists, so the danger there is smaller. The keyboard test has another weakness: its check on `kind` carries no message, so a failed update shows two enum values and not the error text stored in the task.

The bundle reads have the same flaw. `read_bundle_info` returns nothing when a bundle cannot be used, and a broken copy step could leave just such a bundle. The check after « Annuler » that the installed app is still at 1.0 is exposed as well, because a cancelled update that damaged the bundle is one of the faults it should catch.

I could put an `ASSERT_TRUE` on the optional before each read, but that repeats the same guard at every check, and a fatal assertion returns from the test. In the open-app test, that would skip the checks that follow. It would probably also skip cleanup, since `testing::kill_all` is meant to run at the end of a test and the updated app is expected to be open again. Non-fatal expectations are the right choice, so the guard has to live inside the value being expected.

GoogleTest's `AssertionResult` does this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I put two such helpers in the `WindowTest` fixture. `ended_well` takes a bundle identifier and succeeds only for `TaskMessage::Kind::Done`. `is_at_version` takes a bundle path and a version, and succeeds only when the bundle can be read and the versions are equal. Both have to be written with the leading `::testing`, because a plain `testing` inside this namespace means the project's own support namespace.

Take an update in the keyboard test that ends as `Failed` with the text "disque plein". Today the expectation fails on the two `kind` values and the text appears nowhere. With `ended_well`, the message names the app, says that its task failed and quotes "disque plein". If the map has no entry for the app, today's line dereferences an empty optional, whereas the helper fails with the identifier and "no task". For a bundle left at 1.0 where 2.0 is expected, `is_at_version` gives the bundle's path and both versions. For an unreadable bundle, it says that there is no usable bundle at that path.

The task states need some care. A message can also be `Running` or `Deferred`, and calling either one a failure would mislead. The helper distinguishes the three unsuccessful states and appends the task's text to each. It also copies the message once through `task_of`, so the kind and the text come from the same reading, whereas the present checks that print a text call `task_of` a second time for it.

No check becomes weaker: `Done` is still the only accepted end, and the versions are still compared exactly with 1.0 or 2.0. In a passing run the same conditions hold as before, so these tests should go on passing with the program as it stands. I do not add an `ended_well` check for the second app in the open-app test. A `Done` task leaves the map when a frame collects it, so a quick update could already be gone by then. The version of that app's bundle remains the dependable evidence.

@@ -45,6 +45,38 @@
     // fixture's own.
     WindowTest(float width, float height) : WindowFixture(width, height) {}
 
+    // Whether the app's task ended with success; if not, the message says what became of it. An
+    // app without a task fails the check, so that no test reads an empty optional.
+    ::testing::AssertionResult ended_well(const std::string& bundle_id) const {
+        const std::optional<TaskMessage> task = task_of(app.tasks, bundle_id);
+        if (!task) {
+            return ::testing::AssertionFailure() << bundle_id << ": no task";
+        }
+        if (task->kind == TaskMessage::Kind::Done) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* state = task->is_running()                            ? "still runs"
+                            : task->kind == TaskMessage::Kind::Deferred ? "was deferred"
+                                                                          : "failed";
+        return ::testing::AssertionFailure()
+               << bundle_id << ": the task " << state << ": " << task->text;
+    }
+
+    // Whether the bundle on disk can be used and has this version; if not, the message says which
+    // of the two is wrong.
+    static ::testing::AssertionResult is_at_version(const fs::path& bundle,
+                                                    const std::string& version) {
+        const std::optional<BundleInfo> info = read_bundle_info(bundle);
+        if (!info) {
+            return ::testing::AssertionFailure() << "no usable bundle at " << bundle.native();
+        }
+        if (info->version != version) {
+            return ::testing::AssertionFailure() << bundle.native() << " is at version "
+                                                 << info->version << " instead of " << version;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The launcher in the source at 1.6.0, its running copy in /Applications at 1.5.0.
     void add_launcher_update() {
         const FakeBundle launcher{.bundle_id = std::string(launcher_bundle_id),
@@ -711,7 +743,7 @@
     press(W::enter_key);
     ASSERT_TRUE(task_of(app.tasks, "com.quelbrin.beta")) << "Return pressed it";
     ASSERT_TRUE(testing::eventually([&] { return !any_task_running(app.tasks); }));
-    EXPECT_EQ(task_of(app.tasks, "com.quelbrin.beta")->kind, TaskMessage::Kind::Done);
+    EXPECT_TRUE(ended_well("com.quelbrin.beta"));
 }
 
 // A name or a description cut on its card is read whole on hover; one shown whole has no tooltip.
@@ -836,7 +868,7 @@
     frame();
     EXPECT_FALSE(shown(question));
     EXPECT_FALSE(task_of(app.tasks, id)) << "nothing happens on « Annuler »";
-    EXPECT_EQ(read_bundle_info(installed)->version, "1.0");
+    EXPECT_TRUE(is_at_version(installed, "1.0"));
     // Asks for the running programs anew instead of trusting app.open_apps, which dates from the
     // last refresh.
     EXPECT_TRUE(open_apps(app.installed, platform::running_programs()).contains(id))
@@ -854,10 +886,9 @@
     // Quitting, copying and opening again take longer than a plain install, hence the longer
     // limit.
     ASSERT_TRUE(testing::eventually([&] { return !any_task_running(app.tasks); }, 60s));
-    EXPECT_EQ(task_of(app.tasks, id)->kind, TaskMessage::Kind::Done)
-        << task_of(app.tasks, id)->text;
-    EXPECT_EQ(read_bundle_info(installed)->version, "2.0");
-    EXPECT_EQ(read_bundle_info(app.install_dir / "autre.app")->version, "2.0");
+    EXPECT_TRUE(ended_well(id));
+    EXPECT_TRUE(is_at_version(installed, "2.0"));
+    EXPECT_TRUE(is_at_version(app.install_dir / "autre.app", "2.0"));
     EXPECT_TRUE(testing::eventually([&] {
         return open_apps(app.installed, platform::running_programs()).contains(id);
     })) << "opened again once updated";
@@ -906,9 +937,8 @@
         return task_of(app.tasks, id).has_value();
     }));
     ASSERT_TRUE(testing::eventually([&] { return !any_task_running(app.tasks); }, 60s));
-    EXPECT_EQ(task_of(app.tasks, id)->kind, TaskMessage::Kind::Done)
-        << task_of(app.tasks, id)->text;
-    EXPECT_EQ(read_bundle_info(installed)->version, "2.0");
+    EXPECT_TRUE(ended_well(id));
+    EXPECT_TRUE(is_at_version(installed, "2.0"));
     // The identifier is removed once used, so closing the app another time does not start an
     // update again.
     EXPECT_FALSE(app.update_when_closed.contains(id));
